A CSV export always separates its fields with a semicolon, whatever the target file is called. Someone who exports a report to liste.tsv gets a file whose name promises tabs and whose content has semicolons, so programs that go by the extension read each record as one column. When the CSV format is written to a file ending in .tsv or .tab, in upper or lower case, the fields should be separated by tabs. Other file names must keep the semicolon, and the list of formats must stay as it is.

In `DisaAktar` the `TDisaBicim::Csv` case builds a temporary `TCsvYazici` and calls `Kaydet` on it straight away. The temporary keeps its default `Ayirici`, which is `u';'`, and nothing looks at `dosya` beyond passing it on. The writer therefore has a setting for the separator, but an export through `DisaAktar` has no way to reach it. The file name is the one thing the user chooses that already says which separator is expected.

Take a row with the two cells Ad and Tutar. Exported to liste.csv it becomes `Ad;Tutar`, which is what the menu text "CSV Dosyası (; ile ayrılmış)" announces. Exported to liste.tsv it becomes `Ad;Tutar` as well, and a program that splits on tabs sees one column. With the change, liste.tsv gets Ad, a tab character and Tutar, while liste.csv still gets `Ad;Tutar`.

The obvious alternative is an eleventh entry in `DisaBicimleri` with its own `TDisaBicim` value. That is a larger step than the need justifies: the enum is public, the preview loops over the table, and a test compares its own number of cases with the size of the table. It would also give one writer two menu entries that differ by a single character. Another parameter on `DisaAktar` would make each caller that wants tabs work out the separator itself. Reading the extension where the CSV writer is set up leaves the signature, the enum and the table entries alone.

I put this in a helper, `csvKaydet`, in the anonymous namespace next to `basliklaKaydet`, so the switch keeps its one-line cases. The helper goes through a small array, `csvAyiricilari`, that pairs an extension with a separator and holds only the extensions that differ from the default, tsv and tab. When none matches, `Ayirici` is not assigned at all. The semicolon thus remains defined in one place, the writer's own class, and is not repeated here.

The extension comes from `QFileInfo(dosya).suffix()`, which returns what follows the last dot of the file name. For rapor.2024.TSV it gives TSV, and because the comparison ignores case, that file gets tabs. For liste.tsv.csv it gives csv, so the semicolon stays. A name without a dot gives an empty string, which matches neither entry. Only the CSV case calls the helper, so a PDF or plain-text export to an oddly named .tsv file is not touched.

Quoting should need no work here. `TCsvYazici` is described as quoting a cell that holds the separator, a quote or a line break, so a cell with a tab in it should be quoted in a .tsv file, and a cell holding only a semicolon no longer needs quotes there. It still has to be checked that the quoting test uses `Ayirici` and not a literal semicolon. The byte-order mark probably stays too, since the same `Kaydet` writes the file.

For callers, the return value is the same: the CSV case still breaks out of the switch and `DisaAktar` returns `{dosya}`. The command line passes the format and the file name as separate arguments, so a CSV export to a .tsv name can reach this code if its option parsing allows that name. Whether the preview's save dialog leaves a typed .tsv alone or appends csv is also something to check. Two comments need attention: the one in `basliklaKaydet` says the CSV writer is called directly, which is only loosely true once a helper sits in between, and the table's CSV text names the semicolon, so a short remark there should say that this is the default.

A test should export the same pages as CSV to a .csv, a .tsv and an upper-case .TAB file. The first must contain semicolons between the fields and the other two must contain tabs. It should include a cell with a tab inside, expected in quotes in the tab-separated files, and check that the returned list holds just the given name. A file name without an extension is worth one more case, to pin down that the semicolon remains the default.

@@ -2,7 +2,8 @@
  * Holds the table of export formats and sends an export to the writer of the chosen format. The
  * table is built once on first use, and DisaBicimBilgisi looks a format up in it. DisaAktar sets
  * the title on the writers that take one, calls their Kaydet and returns the list of files
- * written.
+ * written. The CSV writer also gets its separator here: tabs for a .tsv or .tab file, its own
+ * default for any other name.
  */
 #include "disaaktarma.h"
 
@@ -14,6 +15,8 @@
 #include "resimyazici.h"
 #include "xlsxyazici.h"
 
+#include <QFileInfo>
+
 const QList<TDisaBicimBilgisi> &DisaBicimleri()
 {
     // A function-local static: it is built on the first call and returned by reference, so every
@@ -21,6 +24,7 @@
     static const QList<TDisaBicimBilgisi> bicimler = {
         {TDisaBicim::Pdf, QStringLiteral("Pdf"), QStringLiteral("PDF Belgesi"), QStringLiteral("pdf")},
         {TDisaBicim::Xlsx, QStringLiteral("Xlsx"), QStringLiteral("Excel Tablosu (XLSX)"), QStringLiteral("xlsx")},
+        // The text names the default separator; csvKaydet changes it for the extensions it knows.
         {TDisaBicim::Csv, QStringLiteral("Csv"), QStringLiteral("CSV Dosyası (; ile ayrılmış)"), QStringLiteral("csv")},
         {TDisaBicim::Html, QStringLiteral("Html"), QStringLiteral("HTML Sayfası"), QStringLiteral("html")},
         {TDisaBicim::Odt, QStringLiteral("Odt"), QStringLiteral("OpenDocument Metni (ODT)"), QStringLiteral("odt")},
@@ -50,9 +54,37 @@
 void basliklaKaydet(const QList<TSayfa> &sayfalar, const QString &dosya, const QString &baslik)
 {
     // Any writer used here needs a default constructor, a Baslik member and Kaydet(pages, file).
-    // The CSV and plain-text writers are called directly instead, without a title.
+    // The CSV and plain-text writers take no title: csvKaydet calls the first, DisaAktar the second.
     Yazici y;
     y.Baslik = baslik;
+    y.Kaydet(sayfalar, dosya);
+}
+
+// A file extension that stands for a CSV separator of its own.
+struct TCsvAyirici
+{
+    QLatin1String Uzanti; // without the dot
+    QChar Ayirici;
+};
+
+// Only the extensions that differ from the writer's default are listed.
+const TCsvAyirici csvAyiricilari[] = {
+    {QLatin1String("tsv"), u'\t'},
+    {QLatin1String("tab"), u'\t'},
+};
+
+// Writes the CSV table with the separator that the file's extension promises.
+void csvKaydet(const QList<TSayfa> &sayfalar, const QString &dosya)
+{
+    TCsvYazici y;
+    // What follows the last dot: "liste.tsv.csv" is a csv file. Empty when the name has no dot.
+    const QString uzanti = QFileInfo(dosya).suffix();
+    for (const TCsvAyirici &a : csvAyiricilari) {
+        if (uzanti.compare(a.Uzanti, Qt::CaseInsensitive) == 0) {
+            y.Ayirici = a.Ayirici;
+            break;
+        }
+    }
     y.Kaydet(sayfalar, dosya);
 }
 
@@ -63,7 +95,7 @@
     switch (bicim) {
     case TDisaBicim::Pdf: basliklaKaydet<TPdfYazici>(sayfalar, dosya, baslik); break;
     case TDisaBicim::Xlsx: basliklaKaydet<TXlsxYazici>(sayfalar, dosya, baslik); break;
-    case TDisaBicim::Csv: TCsvYazici().Kaydet(sayfalar, dosya); break;
+    case TDisaBicim::Csv: csvKaydet(sayfalar, dosya); break;
     case TDisaBicim::Html: basliklaKaydet<THtmlYazici>(sayfalar, dosya, baslik); break;
     case TDisaBicim::Odt: basliklaKaydet<TOdtYazici>(sayfalar, dosya, baslik); break;
     case TDisaBicim::DuzMetin: TDuzMetinYazici().Kaydet(sayfalar, dosya); break;
